Pictures for the screen are decoded strictly in the order they were first asked for. After a quick scroll through many pages, the pictures on the page the user stops at are decoded only after those of the pages passed on the way, so that page stays without its pictures longest. Decoding that has not started yet should go to the picture asked for most recently, and asking again for one that still waits should count as a fresh request. A picture nobody waits for any more should give up its place at once. What callers get back from a request stays the same.

What `request` does today is simple. If the key is held it returns false, if a job for the key is in `m_pending` the waiter joins that job, and otherwise it creates a `Job` and hands `m_pool` a runnable that has the key and the bytes baked in. All runnables are started with the same default priority, and `QThreadPool` runs runnables of equal priority in the order they were started. So the decoding order is exactly the order of the first requests.

That order is wrong for a screen. Requests come from items being painted, so the newest request describes what the user is looking at now, while the oldest may describe a page that has already left the view. An item that is merely scrolled out of view probably still exists and is still a waiter, so `forget` does not clear its job. The work for passed pages therefore stays in front of the work for the current page.

Take twelve pages with one slow picture each, asked for in the order 1 to 12 while the user scrolls down and stops at page 12. The pool has two threads, so pictures 1 and 2 start. Under the present lines the free threads then take 3, 4, 5 and so on, and picture 12 starts last, after eleven others have started. With the newest first, the first thread to become free after the last request takes 12, then 11 follows, and the pictures of the earlier pages come afterwards.

The second half of the problem is the joining branch. Suppose that in the same example the user goes back to page 5 while picture 5 is still waiting. The item is painted again and calls `request` with the same key. Today the waiter is inserted into a set that already contains it, and nothing else happens. With a plain newest-first order, picture 5 would still sit behind 12 to 6, so a repeated request has to move the waiting decoding to the front as well.

The obvious small solution is the priority argument of `QThreadPool::start`, fed from a rising counter. It gives newest first for new keys, but it cannot raise a runnable that is already queued. Raising would need `tryTake` followed by a second `start`, and `tryTake` wants the raw `QRunnable` pointer. The pool deletes these runnables when they finish, so I would be holding a pointer that may be dangling, or that may already belong to a later runnable at the same address. I do not want that.

Instead I keep the waiting decodings in a list of my own, `DecodeQueue`, and let the pool's runnables be anonymous. A runnable no longer knows which picture it decodes. When it gets a thread, it takes whatever is at the back of the list, which is the decoding asked for last. The choice is thus made at the moment a thread is free and not at the moment of the request, and that is what makes raising trivial: it is a `std::rotate` of one entry to the back.

The bookkeeping must guarantee that no decoding is stranded. `request` adds the entry first and then starts one runnable, and a runnable takes at most one entry, so there are never fewer runnables to come than entries waiting. Dropping an entry leaves one runnable too many. That one either takes another entry a little earlier than its turn, or finds the list empty and returns. Both are harmless, which is why `takeNewest` may return an empty function and the runnable tests for it.

The list is touched from two sides. The GUI thread adds, raises, drops and clears, and the workers take, so every method locks a `QMutex`. The decoding itself runs after `takeNewest` has returned and the lock is released, so a long decoding never blocks a paint that calls `request`. The search by key is linear, but the list holds only decodings that have not started, so I expect it to be short, and a hash beside the order would be more machinery than it deserves.

Once a decoding has been taken, the list no longer knows it. A repeated request for it calls `raise`, which finds nothing and changes nothing, and the waiter still joins the job and is served when the image arrives. The `cancelled` flag also keeps its purpose, because `forget` can come between the take and the start of the decoding, or in the middle of it. I therefore leave the check at the top of the decoding where it is, and the result still travels to `onDecoded` by the same queued call.

In `forget`, a job whose last waiter leaves is marked cancelled and erased from `m_pending`, but today its runnable stays in the pool with its own reference to the picture's bytes until a thread reaches it. Now the entry can leave the list immediately, which releases that reference. It is also necessary for correctness of the order: after `forget` the same key may be requested again, and a leftover entry would mean two entries with one key, so that `raise` could move the cancelled one. Dropping by `it.key()` before the erase keeps it at one entry per key.

`stopWorkers` has to empty both places. I clear the list before the pool, so that a runnable which has just got its thread finds nothing to take. Then `m_pool.clear()` removes the runnables that have not started, and `waitForDone` waits for those that have. Afterwards both are empty, so a later request begins again with one entry and one runnable.

The list lives in the anonymous namespace, because it is an internal detail and there is only the one `g_instance`. I allocate it on first use and never free it, just as `g_instance` is created with `new`. If it were an ordinary static object, its destructor could run at process exit while a worker is still about to lock the mutex, in case the program leaves without going through the post routine. Storing each decoding as a `std::function<void()>` also means the list needs to know nothing of `Job`, which is private to `PictureCache`.

Newest first has a price. Several pictures of one page that are all waiting are decoded in the reverse of the order they were asked for, and old requests wait as long as newer ones keep coming. I accept both. The pictures of one page are all wanted, and every request that still has a waiter gets its turn once the newer ones are done. For callers the interface does not move: `request` still returns true only when it creates a job, which is the result `ImageItem` branches on.

A test should request a good number of slow pictures with distinct keys and check that the last one is held while some from the middle are still pending. A second case should ask again for an early key that still waits and expect it ahead of the others. Because there are two threads, exact completion order is not a safe thing to assert, only these coarse relations. It is also worth checking that forgetting a waiter and requesting the same key again still delivers the picture, and that requests work after `stopWorkers`.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded picture parts in a least-recently-used QCache keyed by content digest, clip and
  * size, with cost counted in KiB against a byte limit. decodeNow decodes on the calling thread.
- * request starts one job per key on a two-thread pool and gathers every item that asked in that
- * job's waiters; the worker hands its image back to this object's thread through a queued call to
- * onDecoded, which holds the image and updates the waiters. forget and stopWorkers mark jobs
+ * request makes one job per key and gathers every item that asked in that job's waiters. The
+ * decodings wait in a DecodeQueue, from which a two-thread pool takes the one asked for last, so
+ * the page in view comes before the pages scrolled past. The worker hands its image back to this
+ * object's thread through a queued call to onDecoded, which holds the image and updates the
+ * waiters. forget and stopWorkers take waiting decodings out of the queue and mark their jobs
  * cancelled, so a decoding that still finishes is dropped rather than held.
  */
 #include "pages/PictureCache.h"
@@ -13,6 +15,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QGraphicsItem>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The one instance, made by the first call to instance() and read by stopDecoding when the
@@ -39,6 +48,77 @@
     // Cost in KiB, rounded down but at least 1, so a null or tiny image still counts: a 100x100
     // ARGB32 image is 40000 bytes, cost 39.
     return int(qMax<qint64>(1, image.sizeInBytes() / 1024));
+}
+
+// The decodings not yet started, at most one for a key, the one asked for last at the back. The
+// GUI thread adds, raises and drops them and the workers take them, so every access is locked.
+class DecodeQueue
+{
+public:
+    void add(const PictureCache::Key &key, std::function<void()> decode)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_waiting.push_back({key, std::move(decode)});
+    }
+
+    // Makes the decoding the next one taken; does nothing when a worker already has it.
+    void raise(const PictureCache::Key &key)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto it = position(key);
+        if (it != m_waiting.end())
+            std::rotate(it, it + 1, m_waiting.end());
+    }
+
+    // Takes the decoding out, and with it its hold on the picture's bytes.
+    void drop(const PictureCache::Key &key)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto it = position(key);
+        if (it != m_waiting.end())
+            m_waiting.erase(it);
+    }
+
+    // The decoding asked for last; an empty function when none waits.
+    std::function<void()> takeNewest()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_waiting.empty())
+            return nullptr;
+        std::function<void()> decode = std::move(m_waiting.back().decode);
+        m_waiting.pop_back();
+        return decode;
+    }
+
+    void clear()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    struct Entry
+    {
+        PictureCache::Key key;
+        std::function<void()> decode;
+    };
+
+    // Called with the mutex locked.
+    std::vector<Entry>::iterator position(const PictureCache::Key &key)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [&key](const Entry &entry) { return entry.key == key; });
+    }
+
+    QMutex m_mutex;
+    std::vector<Entry> m_waiting;
+};
+
+// Never freed, like g_instance, so a worker can lock it however the program ends.
+DecodeQueue &decodeQueue()
+{
+    static DecodeQueue *queue = new DecodeQueue;
+    return *queue;
 }
 
 // Workers finish before the application goes.
@@ -110,10 +190,11 @@
     if (m_held.contains(key))
         return false;
     QSharedPointer<Job> job = m_pending.value(key);
-    // The key is already on its way: the waiter joins that job, and false tells the caller no new
-    // decoding started.
+    // The key is already on its way: the waiter joins that job, which moves to the front if it has
+    // not started, and false tells the caller no new decoding started.
     if (job) {
         job->waiters.insert(waiter);
+        decodeQueue().raise(key);
         return false;
     }
     job = QSharedPointer<Job>::create();
@@ -122,13 +203,20 @@
     // The shared pointer keeps the job alive while the worker holds it. A job cancelled before it
     // starts decodes nothing; one cancelled mid-decode still posts its image, which onDecoded
     // drops.
-    m_pool.start(QRunnable::create([this, job, key, bytes] {
+    decodeQueue().add(key, [this, job, key, bytes] {
         if (job->cancelled)
             return;
         const QImage image = decoded(key, bytes);
         // Queued to this object's thread, so m_pending and m_held are only touched there.
         QMetaObject::invokeMethod(
             this, [this, job, key, image] { onDecoded(job, key, image); }, Qt::QueuedConnection);
+    });
+    // One runnable for each decoding added, but it picks its decoding only once it has a thread.
+    // After a drop there is a runnable to spare, which may find nothing left to take.
+    m_pool.start(QRunnable::create([] {
+        const std::function<void()> decode = decodeQueue().takeNewest();
+        if (decode)
+            decode();
     }));
     return true;
 }
@@ -154,9 +242,11 @@
         Job &job = **it;
         job.waiters.remove(waiter);
         if (job.waiters.isEmpty()) {
-            // The atomic flag is read by the worker; the job leaves m_pending, so a later request
-            // for the key starts afresh.
+            // A decoding not yet started leaves the queue; for one a worker already has, the
+            // atomic flag is read by the worker. The job leaves m_pending, so a later request for
+            // the key starts afresh.
             job.cancelled = true;
+            decodeQueue().drop(it.key());
             it = m_pending.erase(it);
         } else {
             ++it;
@@ -176,8 +266,10 @@
     for (const QSharedPointer<Job> &job : qAsConst(m_pending))
         job->cancelled = true;
     m_pending.clear();
-    // clear drops queued runnables not yet started; waitForDone blocks until the running ones end,
-    // and their queued results find their jobs cancelled.
+    // The queue goes first, so a runnable that just got its thread finds nothing to take. Then
+    // the pool drops the runnables not yet started; waitForDone blocks until the running ones
+    // end, and their queued results find their jobs cancelled.
+    decodeQueue().clear();
     m_pool.clear();
     m_pool.waitForDone();
 }
